Lists whose columns have headings show no tool tip, so a value cut off by a narrow column cannot be read by hovering. Hovering over such a row should show what its columns hold, under their headings. Lists with result signs keep their present tool tips.

ListModel::data answers Qt::ToolTipRole with the row's text only when headings_ is empty and marked_ is false. The next branch answers it for marked lists through MarkData. An unmarked list that has headings matches neither condition, so the request probably ends in an empty QVariant. Yet a list with several columns is where a text is most easily cut off, because the columns share the width of the view.

I want the tip to cover the whole row rather than the one cell under the pointer, so that a single hover is enough to read a record. Each column gets its own line, with its heading in front of the value. I build these lines from the model's own DisplayRole and headerData answers instead of splitting the text a second time. That way the tip follows whatever the cells show, including anything data adds to a cell's text, and it also follows a renamed heading. The repeated reads cost little, since a tool tip is requested for one row at a time.

Take an unmarked list with the headings "Unit" and "Value" and the row "abc", tab, "12". Today neither tool tip branch takes the request. With the change, the tip is "Unit: abc" and, on a second line, "Value: 12". If the second field is empty, only "Unit: abc" remains, because a heading with nothing behind it tells the reader nothing. A column whose heading is empty shows its value without a leading colon.

With fewer than two columns there is nothing to tell apart, so the tip is simply the displayed text. This keeps the present tip of a list without headings, and it gives a list with exactly one heading a tip as well. Marked lists have to stay with MarkData, so the marked_ condition remains. A test should pin down the two-column tip, the skipped empty field, the list with one heading and the unchanged tip of a marked row.

@@ -58,6 +58,20 @@
   return sign;
 }
 
+/// What the columns of a row show, each on a line of its own behind its heading; with one column just its text.
+QString TipOf(const ListModel& model, int row) {
+  const int columns = model.columnCount();
+  if (columns < 2) return model.data(model.index(row, 0), Qt::DisplayRole).toString();
+  QStringList lines;
+  for (int column = 0; column < columns; ++column) {
+    const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    if (text.isEmpty()) continue;
+    const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << (heading.isEmpty() ? text : heading + ": " + text);
+  }
+  return lines.join('\n');
+}
+
 int CountOf(const List& list) {
   // Counts above the largest int are shown as that many rows.
   return static_cast<int>(std::min<std::int64_t>(list.count(), std::numeric_limits<int>::max()));
@@ -93,9 +107,8 @@
     return list_.checked(index.row()) ? Qt::Checked : Qt::Unchecked;
   }
   if (role == Qt::ForegroundRole && !list_.enabled()) return kDisabledOnCream;
-  // A plain one-column list shows the row's whole text as its tool tip.
-  if (role == Qt::ToolTipRole && headings_.isEmpty() && !marked_)
-    return QString::fromStdString(list_.text(index.row()));
+  // The tool tip shows the whole row, which narrow columns may cut off; in a marked list it tells of the mark.
+  if (role == Qt::ToolTipRole && !marked_) return TipOf(*this, index.row());
   if (marked_ && (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
     return MarkData(index.row(), role);
   if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
